The store server's request log keeps each record in an unnamed pair with its sequence number. The code that writes the log therefore reads in terms of first and second, and fills the record by position, ending in a bare 0. Please make the writing and finishing of log entries say by name what they touch, so they are easier to follow. What gets logged must stay the same.

The request log is a `std::deque` of `std::pair<std::uint64_t, StoreRequestRecord>`. The type alone does not say what the number is, so the declaration needs a trailing "with sequence numbers" comment. `record` builds the `StoreRequestRecord` from five positional values. Four of them are strings, so swapping two would still compile, and the last is a bare 0 that only the comment above it identifies as the status. `finishRecord` then walks the deque backwards by hand, compares `it->first` and writes `it->second.status`, so a reader has to go back to the declaration to decode both.

I want a small struct inside `Impl`, `LoggedRequest`, with an `id` and a `request`. The comment about finding an entry after older ones are popped then sits on the type it describes. Putting the id into `StoreRequestRecord` itself would avoid the wrapper, but that type is what `requests()` hands to callers, and the installer tests read its `path`. The sequence number is bookkeeping of the log and should stay private. In `record`, designated initializers name each field, including `.status = 0`, so the meaning of that zero is visible where it is written.

In `finishRecord` the loop is a plain search, so `std::find_if` over `rbegin()` and `rend()` states it directly and leaves one line for the update. Ids come from `nextRecord++` and entries are appended at the back, so the deque is in ascending id order and a binary search would also work. I prefer to keep the search from the newest end, because the entry being finished usually sits there, and because the existing comment explains exactly that choice.

Suppose the log holds ids 5, 6 and 7, and `finishRecord(7, 206)` runs. Today the first step of the loop matches `it->first` and sets `it->second.status` to 206; with the struct, `found` refers to the same entry and `found->request.status` becomes 206. For `finishRecord(3, 200)`, whose entry is already gone, today's loop runs out without writing. In the new form `found` equals `records.rend()`, the condition fails and nothing is written either. An empty deque takes the same route, since `rbegin()` equals `rend()`. Both functions still hold `recordsMutex` for the whole operation.

Other code that iterates over `records` probably unpacks the two values with structured bindings. That keeps working, because `LoggedRequest` has exactly two public members in the same order as the pair, number first and record second. Any remaining use of `first` or `second` on an entry would fail to compile instead of misbehaving silently, so the build settles that question. Since no result changes, I see no need for a new test. What matters is that a finished request reports its method, path, `Range`, `If-Range` and final status, and that finishing a request after `clearRequests()` leaves the log empty.

@@ -106,10 +106,14 @@
     // Makes stop() run once, so the destructor after an explicit stop does nothing more.
     std::once_flag stopOnce;
 
+    // One entry of the request log. It carries its sequence number, so finishRecord finds it even
+    // after older entries are popped from the front.
+    struct LoggedRequest {
+        std::uint64_t id = 0;
+        StoreRequestRecord request;
+    };
     mutable std::mutex recordsMutex;
-    // Each entry carries its sequence number, so finishRecord finds it even after older entries
-    // are popped from the front.
-    std::deque<std::pair<std::uint64_t, StoreRequestRecord>> records;  // with sequence numbers
+    std::deque<LoggedRequest> records;  // in ascending order of id
     // Keeps counting after clearRequests, so ids are never reused.
     std::uint64_t nextRecord = 0;
 
@@ -152,8 +156,12 @@
     const std::uint64_t id = nextRecord++;
     // Range and If-Range are kept so /_requests and requests() show what parts clients asked for;
     // status stays 0 until finishRecord runs.
-    records.emplace_back(id, StoreRequestRecord{request.method, request.path, request.get_header_value("Range"),
-                                                request.get_header_value("If-Range"), 0});
+    records.push_back(LoggedRequest{.id = id,
+                                    .request = {.method = request.method,
+                                                .path = request.path,
+                                                .range = request.get_header_value("Range"),
+                                                .ifRange = request.get_header_value("If-Range"),
+                                                .status = 0}});
     return id;
 }
 
@@ -161,12 +169,9 @@
     std::lock_guard lock(recordsMutex);
     // Searches from the newest end, where a request still being answered usually sits. If the
     // entry was already dropped or cleared, nothing changes.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->first == id) {
-            it->second.status = status;
-            return;
-        }
-    }
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [id](const LoggedRequest& entry) { return entry.id == id; });
+    if (found != records.rend()) found->request.status = status;
 }
 
 void StoreServer::Impl::handle(const httplib::Request& request, httplib::Response& response) {
